The Win32 COM device tests cover a device that gets all the events it asks for, but not one that is refused them. The platform layer promises distinct behaviour here. An open without its read or write completion event fails with system error 8 and names that step. A reader without its wait event reports this once, and the device stays open. Please cover these promises against the real port, including that the next open or reader works again. The byte round-trip test should also say so when its reader has no wait event, because today it ignores that callback.

The byte round-trip test passes three callbacks to `StartReader`, and the third one is `[] {}`. That callback is how the reader says that it cannot make the event it waits on. As the test stands, this report is accepted and dropped, and no test provokes the situation on the system's own device.

The contract in the platform header is precise about it. A reader that cannot make its wait event calls `onNoWaitEvent` and ends at once, and the device stays open without a reader. An overlapped device makes its read and write completion events before it opens the device itself, and a failed `Open` reports the step and a system error code. These are separate outcomes for a caller, so a mix-up between them would probably lead to a wrong message to the user.

The header also offers the means to provoke them. `FailNextOpenEvent` makes the next open fail at the chosen event with error 8, and `FailNextReaderWaitEvent` does the same for the next reader. I use these hooks, because exhausting the event handles of a real process would be slow and would disturb everything else that runs in it. A fake device is no alternative either, since it would only test the fake and not the Win32 device.

The dropped callback is easiest to judge with an example. The round-trip test builds `sent` from three rounds of 256 values, so it holds 768 bytes. Suppose the reader cannot make its wait event. Under the present lines `got` stays empty and `EXPECT_EQ(got, sent)` fails with a long comparison of nothing against 768 bytes. `EXPECT_EQ(failures, 0)` passes, and nothing in the output names the cause.

With the new callback the same situation calls `ADD_FAILURE` with "the reader has no wait event" and raises `noWaitEvents` to 1, so the final check on that counter fails as well. The cause then stands in the output beside the missing bytes. In a healthy run the callback is not called, `noWaitEvents` is 0 and the test passes as it does now. I follow the shape of the `onFail` callback just above, including its lock on `mu`, so that both reports read alike.

For the open I want one case that loops over `OpenStep::ReadEvent` and `OpenStep::WriteEvent`. The two steps make the same promise and differ only in the value, so two copies of the body would gain nothing. A `SCOPED_TRACE` says which event was refused when a check fails inside the loop.

The start value of `failedAt` matters. The contract says that the caller sets it to `Device` first, and that devices without events leave it alone. For `OpenStep::WriteEvent`, a correct open returns `nullptr`, sets `err` to 8 and changes `failedAt` from `Device` to `WriteEvent`. A device that failed but forgot to report the step would leave `Device` there, and the comparison with `step` would catch it. This is why the case calls `factory->Open` directly, since `OpenTestCom` takes only the factory and `err` and gives no step back.

I compare `err` with `ERROR_NOT_ENOUGH_MEMORY`, which is the system's name for 8. The step is compared with `EXPECT_TRUE(failedAt == step)`, because a scoped enumeration has no readable printed form in the test output, and the trace already names the event.

After each refused open the loop opens the port once more, normally, and closes it. This pins down two things. The provoked failure applies to one open and does not linger, and a refused open leaves nothing behind that blocks the port. If the device never asked about the requested failure, the first open would succeed and the `nullptr` check would report it.

The reader case first opens the port and applies 9600, then arms the failure and starts the reader. The callback probably arrives on the reader thread, so the test waits for the counter instead of reading it straight after `StartReader`. The counters are `std::atomic<int>` for the same reason. They are declared before `dev`, together with the mutex and the string, so that they outlive the device if an assertion leaves the test early.

Next comes the claim that the device stays open. A write would show it, but the far end sends back what it gets, and with no reader running that echo could remain in the port for whoever reads next. I therefore apply 19200 to the open device and read the speed back with `GetCommState` through `CommHandleOf`. A closed handle would fail both calls, and a working one reports 19200 and not the 9600 set before. No byte goes out, so the later part of the test starts with a clean line.

The second half closes that device, opens the port again and starts a reader with the same three callbacks. It writes "again" and waits for five bytes to come back. Sharing the callbacks is deliberate, because `noWaitEvents` must still be 1 at the end: one report from the first reader and none from the second. For the same reason `got` must equal "again" exactly, with nothing before it. I do not start a second reader on the first device, because the contract does not say whether that is allowed.

The final checks read `got` without the lock. `Close` joins the reader and promises that no callback runs after it returns, so nothing can write to the string by then. `failures` must be 0 across both readers, because a missing wait event is not a failure of the device and must not be reported as one through `onFail`.

What remains is small. The file now uses `std::atomic` and names `std::string` in more places, so I include both headers directly instead of relying on another header for them. The opening comment gains a clause about refused events. Both new cases belong to the `Win32ComDevice` suite, because the reader case needs the far end that echoes, and the case with the silent far end keeps its own suite. How the runner selects suites still has to be checked, but a selection by suite name should pick them up unchanged.

@@ -1,13 +1,16 @@
 // The system's COM device itself on Win32, its settings read back through the system (a pseudo-terminal that
-// Wine maps, see with_com_port.py; its far end sends back what it gets).
+// Wine maps, see with_com_port.py; its far end sends back what it gets), and what the device does when it is
+// refused an event.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/serial.h"
@@ -76,6 +79,27 @@
   dev->Close();
 }
 
+// An open that is refused its read or its write completion event says which one and why; the next open works.
+TEST(Win32ComDevice, AnOpenWithoutACompletionEventFailsAtThatStep) {
+  ASSERT_NE(TestCom(), 0) << "run through with_com_port.py";
+  auto factory = plat::MakeSystemDeviceFactory();
+  for (const plat::OpenStep step : {plat::OpenStep::ReadEvent, plat::OpenStep::WriteEvent}) {
+    SCOPED_TRACE(step == plat::OpenStep::ReadEvent ? "read event" : "write event");
+    plat::FailNextOpenEvent(step);
+    std::string path;
+    int err = 0;
+    plat::OpenStep failedAt = plat::OpenStep::Device;
+    auto refused = factory->Open(TestCom(), path, err, failedAt);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(err, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(failedAt == step);
+
+    auto dev = OpenTestCom(*factory, err);
+    ASSERT_NE(dev, nullptr) << err;
+    dev->Close();
+  }
+}
+
 // Bytes of every value, more than one read's worth, go out and come back whole and in order, at most 256 a read.
 TEST(Win32ComDevice, BytesFlowBothWaysAtMost256ARead) {
   ASSERT_NE(TestCom(), 0) << "run through with_com_port.py";
@@ -88,6 +112,7 @@
   std::string got;
   size_t largest = 0;
   int failures = 0;
+  int noWaitEvents = 0;
   dev->StartReader(
       [&](const uint8_t* b, size_t n) {
         std::lock_guard lock(mu);
@@ -99,7 +124,11 @@
         ADD_FAILURE() << "device failed: " << e;
         ++failures;
       },
-      [] {});
+      [&] {
+        std::lock_guard lock(mu);
+        ADD_FAILURE() << "the reader has no wait event";
+        ++noWaitEvents;
+      });
   std::string sent;
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
@@ -113,6 +142,53 @@
   EXPECT_EQ(got, sent);
   EXPECT_LE(largest, 256u);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(noWaitEvents, 0);
+}
+
+// A reader that is refused its wait event says so once and ends; the device stays open without it, and the next
+// reader, on the port opened again, reads.
+TEST(Win32ComDevice, AReaderWithoutItsWaitEventLeavesTheDeviceOpen) {
+  ASSERT_NE(TestCom(), 0) << "run through with_com_port.py";
+  auto factory = plat::MakeSystemDeviceFactory();
+  std::mutex mu;
+  std::string got;
+  std::atomic<int> failures {0};
+  std::atomic<int> noWaitEvents {0};
+  const auto onBytes = [&](const uint8_t* b, size_t n) {
+    std::lock_guard lock(mu);
+    got.append(reinterpret_cast<const char*>(b), n);
+  };
+  const auto onFail = [&](int) { ++failures; };
+  const auto onNoWaitEvent = [&] { ++noWaitEvents; };
+  int err = 0;
+  auto dev = OpenTestCom(*factory, err);
+  ASSERT_NE(dev, nullptr) << err;
+  ASSERT_TRUE(dev->ApplySettings(9600, err)) << err;
+  plat::FailNextReaderWaitEvent();
+  dev->StartReader(onBytes, onFail, onNoWaitEvent);
+  EXPECT_TRUE(WaitFor([&] { return noWaitEvents.load() > 0; }));
+  // Still open: it takes another speed. Nothing is written, the echo would stay unread for the next reader.
+  EXPECT_TRUE(dev->ApplySettings(19200, err)) << err;
+  DCB d {};
+  d.DCBlength = sizeof d;
+  EXPECT_TRUE(::GetCommState(plat::CommHandleOf(*dev), &d));
+  EXPECT_EQ(d.BaudRate, 19200u);
+  dev->Close();
+
+  dev = OpenTestCom(*factory, err);
+  ASSERT_NE(dev, nullptr) << err;
+  ASSERT_TRUE(dev->ApplySettings(9600, err)) << err;
+  dev->StartReader(onBytes, onFail, onNoWaitEvent);
+  const std::string sent = "again";
+  EXPECT_TRUE(dev->Write(sent.data(), sent.size()));
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mu);
+    return got.size() >= sent.size();
+  }));
+  dev->Close();  // joins the reader: no lock needed below
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(noWaitEvents.load(), 1);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // Run with a far end that takes nothing (with_com_port.py without --echo): the write time-out ends a write that
